The compose cache tests cover the choice of folder more fully than the naming of it in XCOMPOSECACHE. No case combines an XDG cache folder with a cache of the player's own, so a wrong order of precedence would go unseen. The player's own XCOMPOSECACHE value is looked at only after the display has opened, not during. The variable should be checked both during and after opening in every home the choice is tested with, and the player's cache should be shown to win over XDG_CACHE_HOME, with no folder made there.

There are two things to pin down here: which folder `app::ownComposeCache()` chooses, and what `app::ComposeCacheWhileOpening` does to the environment with that choice. The first has a table of six homes. The second is tested separately, and the table cannot help it, because `Case` and `cases` are local to `TheGamesOwnFolderUnlessThePlayerHasOne` and the code that sets up each home sits inside that test's loop.

The header of the program promises more than this checks. It says that XCOMPOSECACHE names the chosen folder while the object lives, where that folder is not empty, and that the environment is afterwards as it was. The condition about an empty choice matters most in the homes where the game has to stay out of the way: `~/.compose-cache` exists, or the cache folder cannot be made. Those homes are in the table, but the object is never opened in them.

The table itself has a gap in how its columns combine. The row with `/xdg` has no cache of the player's, and the rows with XCOMPOSECACHE at `/elsewhere` or with `~/.compose-cache` both leave XDG_CACHE_HOME unset. The header puts the player's cache first without regard to XDG_CACHE_HOME, yet no row makes the two compete.

A concrete wrong version shows the effect. Suppose the choice looked at XDG_CACHE_HOME first and at `~/.compose-cache` only when that variable was unset. All six present rows would still pass. With a row that has `/xdg` and `homeCache` true, the expected result is the empty string, while that version would return the home folder followed by `/xdg/bipit/compose`, so the comparison of `got` with the empty string fails. A second row does the same for XCOMPOSECACHE at `/elsewhere` together with `/xdg`.

Those two rows need one more check to be worth their place. Besides the empty name, the branch for an empty expectation asserts only that `.cache` does not exist. With XDG_CACHE_HOME at `/xdg`, a stray folder would be made under `/xdg` instead, and the check on `.cache` would pass in spite of it. I therefore also assert there that `/xdg` does not exist. In the older rows that reach this branch XDG_CACHE_HOME is unset or at `/file`, so the extra assertion is simply true for them.

The player's own value has a subtler weakness. The comment says that one look afterwards covers both the making and the destroying of the object. It does not: an object that replaced `/players/own` with the game's folder and put the old value back in its destructor would leave exactly `/players/own` behind, and the test would pass. During the opening, which is the only time libX11 reads the name, the player's cache would have been ignored. A look inside the object's scope catches this, since the variable would then hold the game's folder instead of `/players/own`. The comment has to change with it.

For the larger part, I want the object tested over the same homes as the choice, so the table moves to the unnamed namespace and the preparation of a home becomes a fixture member, `arrange`. A second table for the object would be the alternative, but the two lists could drift apart, and a home added to one would easily be forgotten in the other. Opening the object inside the existing loop would avoid the move, but the `continue` in the branch for refused homes makes that awkward, and by then `ownComposeCache()` has already made the folder, so the object would never meet a fresh home.

`arrange` keeps the preparation as it is: it empties the home, writes the plain file, sets or unsets the two variables and makes `.compose-cache` where the row asks for it. The comment about the plain file speaks of the last case, which means little outside the loop, so I word it by what the file is for. The reason for emptying the home also becomes more general, because two tests now rely on it.

The new test derives one wanted value per row. Where `expected` is not empty, it is the home folder followed by `expected`; otherwise it is the row's own `xcomposecache`, which may be null. In the first row the variable must read the home folder followed by `/.cache/bipit/compose` while the object lives, and be unset afterwards. In the `~/.compose-cache` row it must be unset at both moments. With XCOMPOSECACHE at `/elsewhere` it must read `/elsewhere` at both.

`EXPECT_STREQ` suits this because it accepts null pointers and treats two nulls as equal, but a null and an empty string as different. An unset variable can therefore be compared directly, without a separate branch for null, and a failure prints both values. Comparing through `std::string` would need a guard before each construction, since building one from null is undefined.

The row with an empty XCOMPOSECACHE needs some care. While the object lives, the header is clear: the choice is not empty, so the variable must name it. Afterwards I accept either an empty value or none, because the table already records that libX11 takes the empty value as unset. The test does this by reading a missing value as the empty string only where the row had set the variable. For `/elsewhere` this loosens nothing, since a missing value would then compare as empty against `/elsewhere` and fail. For rows that start unset, the variable must really be unset.

`NamedOnlyWhileTheDisplayOpens` stays alongside the new test, although the two overlap. It states the basic contract directly, and its reason, that nothing the game starts inherits the name, reads better there than in a table. The existing assertions on the folder chosen also stay, so moving the table and the preparation weakens no check.

The expectations rest on what the header states and on the rows already present, so I expect the program to meet them as it stands. The order in which `ownComposeCache()` consults the variables is probably the player's cache first, given that the present rows for it already require that nothing is made under `.cache`. That is the one point I would confirm against the implementation before relying on the two new rows.

@@ -16,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A home as the player may have it, and the folder the game has to choose there.
+struct Case {
+  const char* what;
+  const char* xcomposecache;  // null: unset
+  const char* xdgCacheHome;   // under the home folder; null: unset
+  bool homeCache;             // ~/.compose-cache exists
+  const char* expected;       // under the home folder; empty: none
+};
+
+const Case cases[] = {
+    {"nothing of the player's", nullptr, nullptr, false, "/.cache/bipit/compose"},
+    {"the XDG cache folder", nullptr, "/xdg", false, "/xdg/bipit/compose"},
+    {"XCOMPOSECACHE set", "/elsewhere", nullptr, false, ""},
+    {"XCOMPOSECACHE set, and the XDG cache folder", "/elsewhere", "/xdg", false, ""},
+    {"XCOMPOSECACHE empty, as libX11 takes unset", "", nullptr, false, "/.cache/bipit/compose"},
+    {"~/.compose-cache", nullptr, nullptr, true, ""},
+    {"~/.compose-cache, and the XDG cache folder", nullptr, "/xdg", true, ""},
+    {"a cache folder that cannot be made", nullptr, "/file", false, ""},
+};
 
 // The variables the choice reads, kept and given back.
 class ComposeCache : public ::testing::Test {
@@ -41,6 +61,23 @@
         unsetenv(name);
   }
 
+  // Makes the home that c describes. Each starts empty: a folder left from the case before would
+  // fail the checks that nothing was made.
+  void arrange(const Case& c) {
+    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+    // With XDG_CACHE_HOME at this plain file, no bipit/compose folder can be made beneath it.
+    std::ofstream(dir + "/file") << "not a folder";
+    if (c.xcomposecache)
+      setenv("XCOMPOSECACHE", c.xcomposecache, 1);
+    else
+      unsetenv("XCOMPOSECACHE");
+    if (c.xdgCacheHome)
+      setenv("XDG_CACHE_HOME", (dir + c.xdgCacheHome).c_str(), 1);
+    else
+      unsetenv("XDG_CACHE_HOME");
+    if (c.homeCache) fs::create_directory(dir + "/.compose-cache");
+  }
+
   // Declared before dir, since members are initialised in this order and dir is read from it.
   platform::headless::TempFolder folder{"bipit-compose"};
   const std::string dir = folder.str();
@@ -51,38 +88,9 @@
 }  // namespace
 
 TEST_F(ComposeCache, TheGamesOwnFolderUnlessThePlayerHasOne) {
-  struct Case {
-    const char* what;
-    const char* xcomposecache;  // null: unset
-    const char* xdgCacheHome;   // under the home folder; null: unset
-    bool homeCache;             // ~/.compose-cache exists
-    const char* expected;       // under the home folder; empty: none
-  };
-  const Case cases[] = {
-      {"nothing of the player's", nullptr, nullptr, false, "/.cache/bipit/compose"},
-      {"the XDG cache folder", nullptr, "/xdg", false, "/xdg/bipit/compose"},
-      {"XCOMPOSECACHE set", "/elsewhere", nullptr, false, ""},
-      {"XCOMPOSECACHE empty, as libX11 takes unset", "", nullptr, false, "/.cache/bipit/compose"},
-      {"~/.compose-cache", nullptr, nullptr, true, ""},
-      {"a cache folder that cannot be made", nullptr, "/file", false, ""},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty home. The first case makes .cache, which would otherwise fail
-    // the later check that nothing was made.
-    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-    // A plain file for the last case: with XDG_CACHE_HOME at /file, no bipit/compose folder can be
-    // made beneath it.
-    std::ofstream(dir + "/file") << "not a folder";
-    if (c.xcomposecache)
-      setenv("XCOMPOSECACHE", c.xcomposecache, 1);
-    else
-      unsetenv("XCOMPOSECACHE");
-    if (c.xdgCacheHome)
-      setenv("XDG_CACHE_HOME", (dir + c.xdgCacheHome).c_str(), 1);
-    else
-      unsetenv("XDG_CACHE_HOME");
-    if (c.homeCache) fs::create_directory(dir + "/.compose-cache");
+    arrange(c);
 
     const std::string got = app::ownComposeCache();
     // No name is expected here, and no folder either. For the /file case this also shows that the
@@ -90,6 +98,7 @@
     if (*c.expected == '\0') {
       EXPECT_EQ(got, "");
       EXPECT_FALSE(fs::exists(dir + "/.cache")) << "nothing made";
+      EXPECT_FALSE(fs::exists(dir + "/xdg")) << "nor in the XDG cache folder";
       continue;
     }
     EXPECT_EQ(got, dir + c.expected);
@@ -100,6 +109,24 @@
     // This call finds the folder already there, so it covers the path where nothing has to be
     // made.
     EXPECT_EQ(app::ownComposeCache(), got) << "the same folder the next time";
+  }
+}
+
+// The same homes as for the choice above, so that the name and the folder cannot disagree.
+TEST_F(ComposeCache, NamesTheChosenFolderInEachHome) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    arrange(c);
+    const std::string own = dir + c.expected;
+    const char* wanted = *c.expected ? own.c_str() : c.xcomposecache;
+    {
+      app::ComposeCacheWhileOpening opening;
+      EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), wanted) << "while the display opens";
+    }
+    const char* after = std::getenv("XCOMPOSECACHE");
+    // To libX11 an empty name and none are the same, so either will do where it was empty.
+    if (!after && c.xcomposecache) after = "";
+    EXPECT_STREQ(after, c.xcomposecache) << "as the player had it";
   }
 }
 
@@ -115,9 +142,12 @@
   EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr) << "nothing the game starts inherits it";
 
   // With a value already set, the object has to leave it alone both when made and when destroyed;
-  // one look afterwards covers both.
+  // a look afterwards alone would miss a value replaced and then put back.
   setenv("XCOMPOSECACHE", "/players/own", 1);
-  { app::ComposeCacheWhileOpening opening; }
+  {
+    app::ComposeCacheWhileOpening opening;
+    EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/players/own") << "the one libX11 is to read";
+  }
   const char* v = std::getenv("XCOMPOSECACHE");
   ASSERT_NE(v, nullptr) << "the player's own stays";
   EXPECT_EQ(std::string(v), "/players/own");
